The key table's test leaves part of the table's contract unchecked. Nothing tests which keys count as the keyboard's, although the UI gets those keys first. Nothing tests what happens when a key is bound a second time or unbound with an empty command, and the only held-state check is for number 0, which is no key. A mistake in any of these would pass unnoticed and leave a key going to the wrong place, running an old command or seeming stuck. Please cover these cases for the keyboard, the mouse buttons and the wheel where they apply.

The comment above KeyNameAndNumber says what the test covers now: the first test checks every pair of name and number in both directions and then the numbers left over, and the second reads back console lines for a press and a release. That is good coverage of the names. CKeyBindings answers more questions than that, though. It says whether a number is a keyboard key, which command a key holds at the moment, and whether the key is down.

The keyboard question matters because it decides who gets the key first. IsKeyboardKey is a plain range test: the number must be greater than KEY_NONE and less than KEY_COUNT. With the current enumeration KEY_F12 is 103, so KEY_COUNT is 104. A mistake at that upper bound, or a key code added in the wrong place, would move keys between the UI and the engine without changing any name or number that the loop compares.

Take 241, the first mouse button. Under the present lines the loop checks that "mouse1" gives 241 and that 241 gives "mouse1", and then moves on. Under the new lines it also expects IsKeyboardKey(241) to be false, which holds because 241 is not below 104. For 104 itself, which has no name, the present lines only expect an empty name. The new lines also expect that it is not a keyboard key, so a bound loosened from less-than to less-than-or-equal would fail at exactly that number.

I want the expected answer to sit in the list of keys rather than be computed in the loop. An expectation such as key.m_nKey < KEY_COUNT would repeat the function's own condition and would agree with it even when both were wrong. A separate list of keyboard names would have to be kept in step with the existing one. A third member on the struct, m_bKeyboard, keeps everything expected of a key together.

Most entries are keyboard keys, so the member defaults to true, and the entries that give just a name and a number stay valid. Only the mouse buttons and the two wheel directions state false. The struct remains an aggregate with a default member initializer, which needs C++14 or later. That is probably satisfied here, since current GoogleTest releases require at least that.

The loop over the leftover numbers is the right place for the opposite check. Its condition lets through numbers below zero, numbers at or past KEY_NUMBER_LIMIT, and numbers the list does not use. None of them should be a keyboard key. This covers KEY_NONE at the bottom and the gap between the function keys and the mouse buttons. Because IsKeyboardKey only compares integers, passing it a number outside the table is safe.

Bindings need two separate cases. When "w" goes from "+forward" to "say hi", Binding(33) should return the new text and KeyForBinding("+forward") should return null, since no key holds that command any more. The release is the interesting part. With "+forward" bound, releasing 33 gives "-forward 33". After the replacement it must give an empty string, because a command without a plus sign runs only on the press. A table that kept something of the old binding would show up there.

Unbinding is a documented use of Bind: an empty command removes what the key holds. I bind "+forward" to both "w" and "space" and then clear "w". Binding(33) should be null rather than an empty string, and both press and release of 33 should give no console line. KeyForBinding("+forward") should then move on to "space", and Binding(65) should still hold the command. Using two keys shows that the search skips the unbound key and that the removal touches just the key it names. Bind is documented to return false for an unknown key, so it should return true here.

For the held state, the last lines of the present test set 0 down and expect it not to be down. A table whose IsDown always returned false would pass that check. The new case starts with 33 up, presses both 33 and 241, and expects both to be down while 65 stays up. Releasing 33 should clear it and leave 241 down. Mixing a keyboard key with a mouse button shows that the state covers both ranges and is kept per key.

I leave Clear out of this. Its declaration has no comment saying whether it drops bindings, held keys or both, and a test should not settle that by guessing. The null checks do rely on a newly constructed CKeyBindings having no commands of its own. That is probably so, since the constructor seems to be there to fill in the names, but it is worth confirming in the implementation.

I put the binding and held-state cases in three tests of their own instead of extending the one that ends with the check on 0. Each starts from a fresh CKeyBindings, so no result depends on bindings left by earlier checks, and a failing test's name says which rule broke. The opening comment and the comment on the struct both describe what the tests cover, so they have to grow with them.

@@ -1,6 +1,7 @@
 // The engine's key table: every key's name and number (the keyboard's as the
-// UI numbers its keys, the mouse's as the client library reports them), and
-// the console lines a bound key runs with its number.
+// UI numbers its keys, the mouse's as the client library reports them), which
+// of them are the keyboard's, the console lines a bound key runs with its
+// number, how a binding is replaced or taken away, and which keys are down.
 #include "engine/services/keybindings.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 {
 // Pairs a key's name with the number expected for it. EveryNamedKey builds the full list of pairs,
 // and the first test checks each one in both directions, then checks that the numbers left over
-// have no name. The second test binds a few of the same keys and reads back the console line for a
-// press and a release.
+// have no name and are not the keyboard's. The second test binds a few of the same keys and reads
+// back the console line for a press and a release. The tests after it change bindings and hold keys.
 struct KeyNameAndNumber
 {
 	std::string m_Name;
 	int m_nKey;
+	// Whether it is a key of the keyboard, which the UI takes first. The mouse's buttons and wheel
+	// are the ones that are not.
+	bool m_bKeyboard = true;
 };
 
 std::vector<KeyNameAndNumber> EveryNamedKey()
@@ -33,7 +37,7 @@
 	for (int i = 0; i < 12; ++i)
 		keys.push_back({"f" + std::to_string(i + 1), 92 + i});
 	for (int i = 0; i < 5; ++i)
-		keys.push_back({"mouse" + std::to_string(i + 1), 241 + i});
+		keys.push_back({"mouse" + std::to_string(i + 1), 241 + i, false});
 	// Fills the gap between pad9 at 46 and f1 at 92, then adds the two wheel keys after mouse5 at
 	// 245.
 	const std::vector<KeyNameAndNumber> named = {
@@ -46,7 +50,7 @@
 		{"pagedown", 77},	{"break", 78},		{"shift", 79},		  {"rightshift", 80},  {"alt", 81},
 		{"rightalt", 82},	{"ctrl", 83},		{"rightctrl", 84},	  {"super", 85},	   {"rightsuper", 86},
 		{"app", 87},		{"uparrow", 88},	{"leftarrow", 89},	  {"downarrow", 90},   {"rightarrow", 91},
-		{"mwheelup", 246},	{"mwheeldown", 247},
+		{"mwheelup", 246, false}, {"mwheeldown", 247, false},
 	};
 	keys.insert(keys.end(), named.begin(), named.end());
 	return keys;
@@ -62,6 +66,7 @@
 	{
 		EXPECT_EQ(bindings.KeyNumber(key.m_Name), key.m_nKey) << key.m_Name;
 		EXPECT_EQ(bindings.KeyName(key.m_nKey), key.m_Name) << key.m_nKey;
+		EXPECT_EQ(CKeyBindings::IsKeyboardKey(key.m_nKey), key.m_bKeyboard) << key.m_Name;
 		bNamed[key.m_nKey] = true;
 	}
 	// Starts one below the range and ends one past it. The range checks come first in the
@@ -71,6 +76,7 @@
 		if (nKey < 0 || nKey >= KEY_NUMBER_LIMIT || !bNamed[nKey])
 		{
 			EXPECT_STREQ(bindings.KeyName(nKey), "") << nKey << " is no key";
+			EXPECT_FALSE(CKeyBindings::IsKeyboardKey(nKey)) << nKey << " is no key";
 		}
 	}
 	EXPECT_EQ(bindings.KeyNumber("SPACE"), 65) << "names ignore letter case";
@@ -99,4 +105,45 @@
 	bindings.SetDown(0, true);
 	EXPECT_FALSE(bindings.IsDown(0)) << "0 is no key";
 }
+
+TEST(KeyBindingsTest, ANewCommandReplacesTheOldOne)
+{
+	CKeyBindings bindings;
+	ASSERT_TRUE(bindings.Bind("w", "+forward"));
+	EXPECT_STREQ(bindings.Binding(33), "+forward");
+	ASSERT_TRUE(bindings.Bind("w", "say hi"));
+	EXPECT_STREQ(bindings.Binding(33), "say hi");
+	EXPECT_EQ(bindings.KeyForBinding("+forward"), nullptr) << "no key holds the old command";
+	// The release follows the new command, so the old one's '-' line is gone too.
+	EXPECT_EQ(bindings.CommandForEvent(33, true), "say hi");
+	EXPECT_EQ(bindings.CommandForEvent(33, false), "");
+}
+
+TEST(KeyBindingsTest, AnEmptyCommandUnbindsTheKey)
+{
+	CKeyBindings bindings;
+	ASSERT_TRUE(bindings.Bind("w", "+forward"));
+	ASSERT_TRUE(bindings.Bind("space", "+forward"));
+	ASSERT_TRUE(bindings.Bind("w", ""));
+	EXPECT_EQ(bindings.Binding(33), nullptr);
+	EXPECT_EQ(bindings.CommandForEvent(33, true), "");
+	EXPECT_EQ(bindings.CommandForEvent(33, false), "");
+	// The other key keeps the command, and the lookup moves on to it.
+	EXPECT_STREQ(bindings.Binding(65), "+forward");
+	EXPECT_STREQ(bindings.KeyForBinding("+forward"), "space");
+}
+
+TEST(KeyBindingsTest, AKeyIsDownUntilItComesUp)
+{
+	CKeyBindings bindings;
+	EXPECT_FALSE(bindings.IsDown(33));
+	bindings.SetDown(33, true);
+	bindings.SetDown(241, true);
+	EXPECT_TRUE(bindings.IsDown(33));
+	EXPECT_TRUE(bindings.IsDown(241));
+	EXPECT_FALSE(bindings.IsDown(65)) << "this key was never pressed";
+	bindings.SetDown(33, false);
+	EXPECT_FALSE(bindings.IsDown(33));
+	EXPECT_TRUE(bindings.IsDown(241)) << "each key is held on its own";
+}
 } // namespace keybindingstest
